The file dialog's name box accepts a wildcard pattern to narrow the list, but only one. Typing "*.pdf;*.xlsx" to see two kinds of file leaves the list without either. Let the clerk type several patterns separated by semicolons and see the files that match any of them. A single pattern must filter as it does now, and files whose own names contain a semicolon must remain findable.

When the name box holds a wildcard, filtraPorPatron passes the text to the file system model as a list with exactly one element, `{patron}`. The model therefore treats a semicolon as an ordinary character of the file name. In a folder with enero.pdf, enero.xlsx and notas.txt, the text "*.pdf;*.xlsx" asks for names that contain ".pdf;" and end in ".xlsx", so none of the three files matches. The clerk gets a list without files and no hint why, although a list of patterns separated by semicolons is a common thing to type in a file dialog.

setNameFilters already takes a list, and the model shows a file that matches any element of it. So the only missing step is to turn the text into that list, and a small function beside filtraPorPatron can do it. With the same text, the model then receives "*.pdf;*.xlsx", "*.pdf" and "*.xlsx", and it shows enero.pdf and enero.xlsx but not notas.txt. I considered accepting spaces as separators too, but file names often contain spaces: "Informe 2024*.pdf" would fall apart into "Informe" and "2024*.pdf" and lose the files it finds today. The semicolon is much rarer in names, so it is the only separator.

Rare is not impossible, though, because a file name may legally contain a semicolon. For that reason I keep the whole text as the first pattern and add the separate parts after it. With "a;b*.pdf", a file called a;b1.pdf is still shown as it is today, and files matching "a" or "b*.pdf" join it. The cost is that such a text can show a few more files than before, which I prefer to hiding one that the clerk could reach.

Each part is trimmed, so "*.pdf; *.xlsx" works with the space people tend to type after the semicolon. Parts that end up empty are skipped, which makes "*.pdf;" behave like "*.pdf", and a part already in the list is not added twice. A text without a semicolon returns early and untrimmed, so "*.pdf" still gives the one-element list `{"*.pdf"}`. The name box keeps the text as typed, because caja.setText still receives patron, so the clerk can extend or correct the set of patterns. A part without a wildcard, as in "enero.pdf;*.xlsx", simply matches the file of that name.

What counts as a pattern does not change: a wildcard somewhere in the text is still what makes it one. llevaComodin stays untouched, which matters because the printing code also relies on it to recognise wildcards in an output file's name. A test should pin down the filters or the visible rows for "*.pdf;*.xlsx", for the variant with a space, for a trailing semicolon, for a plain "*.pdf", and for a file with a semicolon in its name. It should also check that the dialog stays open after such a text.

@@ -217,9 +217,28 @@
     return dialogo.selectedFiles().value(0);
 }
 
+// The patterns a text of the name box holds, set apart by ";" as in
+// "*.pdf; *.xlsx". The whole text stays among them, as the first: a file's
+// own name may hold a ";". A space sets nothing apart, names are full of
+// them.
+QStringList patronesDe(const QString& texto)
+{
+    QStringList r{texto};
+    if (!texto.contains(QLatin1Char(';')))
+        return r;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString patron = parte.trimmed();
+        if (!patron.isEmpty() && !r.contains(patron))
+            r << patron;
+    }
+    return r;
+}
+
 // A name with a wildcard is a pattern, never a file's name: Enter or the
 // accept button with "*.pdf" in the name box shows only the files it
-// matches, as the type box does, and the dialog stays for a name. A folder
+// matches, as the type box does, and the dialog stays for a name. Several
+// patterns ("*.pdf;*.xlsx") show the files that match any of them. A folder
 // typed before the pattern is entered first. True when the text was one.
 bool filtraPorPatron(QFileDialog& dialogo, QLineEdit& caja)
 {
@@ -236,7 +255,7 @@
     }
     if (auto* modelo = dialogo.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
         modelo && !patron.isEmpty())
-        modelo->setNameFilters({patron});
+        modelo->setNameFilters(patronesDe(patron));
     caja.setText(patron);
     caja.selectAll();
     return true;
